The line tests check their results almost entirely on surfaces of scale 1. The end point rule, the null pen, inversion, clipping and the reported bounds could all go wrong on a scaled surface without a test failing. Please have those tests also run at scales 2 and 3, checking every device pixel, and cover lines in all directions with pens one to four pixels wide, which should cover the same logical pixels as at scale 1. The existing expectations must stay as strict as they are. The repeated tests may run under a separate suite name.

The contract in raster.h is that a line is rasterised in logical pixels and that each logical pixel then becomes s x s device pixels. The tests for the end point, inversion, clipping and bounds all build their surfaces with scale 1, and the null pen test calls NoiseSurface without a scale, which means 1 as well. At scale 1 a logical pixel and a device pixel are the same thing, so these tests cannot notice code that confuses the two.

The only one of the tests I am working around that uses another scale is AtScaleTwoAOnePixelLineIsTwoPixelsWide, on a 4 by 3 surface of scale 2. Its first line is horizontal, from (0,1) to (3,1). That says little about slopes, and a sloped line is where logical and device rasterisation differ most. I keep that test as it is, because its expectation is drawn by hand at device resolution and does not depend on any helper that enlarges a picture.

The slope in the clipping test shows the difference well. The line from (0,0) to (8,4) is at 0.5 in column 1, and the expected picture has that pixel in row 0. At scale 2 that logical pixel has to become a block in device columns 2 and 3 and device rows 0 and 1. An implementation that stepped along device columns instead would produce a finer staircase. It would still look like a plausible line, and the present checks at scale 1 would accept it.

The simplest way to repeat the tests is a value-parameterised suite. Each test takes the scale from GetParam(), and the suite is instantiated with 1, 2 and 3. The alternative is a loop over scales inside each test, but the inversion test already loops over widths and the bounds test over cases and pixels, so another level would nest them deeply and mix the scales in one result. With parameters, googletest runs each scale as its own test and names the parameter when one fails, so the failure messages do not need to repeat it.

TEST_P needs a fixture class that carries the parameter, which the plain TEST suite RasterLine does not have, so the parameterised tests get a suite of their own, RasterLineAtScale. Their full names therefore change, and anyone who filters on RasterLine.NullPenDrawsNothing, for example, has to use the new name. A filter on the prefix RasterLine. also misses them. I accept that, since the test names carry no other meaning. FarEndsCostOnlyTheVisiblePart remains a plain TEST, because its subject is the huge distance between the ends and not the enlargement.

The expected pictures should stay as they are written, with one character per logical pixel. Writing them again for scales 2 and 3 would hide the shapes in large blocks of text. So I want a small helper that takes a picture in the form Rows gives and repeats each character scale times across and each row scale times down. At scale 1 it returns its input, so the present comparison does not get weaker.

For the case from (1,1) to (6,1), the second row of the picture is ".#####..". Today the test compares that with an 8 by 5 picture from a surface of scale 1. At scale 2 the surface has 16 by 10 device pixels, and the helper turns that row into "..##########....", which it expects in device rows 2 and 3. A missing end point that was one device pixel wide instead of two would fail there.

Another option would be to build the expectation with SurfaceOf, which already accepts a scale. That would mean storing surfaces in the case table or changing all ten entries, only to turn them back into pictures for the comparison. Working on the string serves both the case table and the clipping picture, and it also lets me enlarge a picture that was drawn at scale 1.

The inversion test needs very little. The mask and the noise surface must have the same scale, because the loop compares them by index in their pixel arrays. Once both use GetParam(), the check that each covered pixel is inverted exactly once applies to every device pixel. This matters for wide pens on a scaled surface, where overlapping device rows would invert some pixels twice and restore their old values.

The bounds test needs more care. It scans logical coordinates with s.at(x, y), and at() returns only the top-left device pixel of a logical pixel. If I only raised the scale of the surface, the scan at scale 2 would look at one device pixel in four, and a stray pixel elsewhere in a block would go unnoticed. The scan therefore has to visit all device pixels and divide the coordinates by the scale before comparing them with the bounds, which are logical.

For example, on the 14 by 12 surface at scale 2 there are 28 by 24 device pixels. Device pixel (5,7) belongs to logical pixel (2,3), the start of the first case, but the present scan would not read it because it is not the top-left of its block. With the division it is read and compared as (2,3). The comparison with left, top, right and bottom stays as it is, with the right and bottom edges exclusive, and bounds larger than needed are still accepted.

The table of cases covers only a few directions, so I also want a sweep. From the centre (6,6) of a 13 by 13 surface, a line goes to each pixel of the surface, with pens of width 1 to 4. The result must equal the same line drawn at scale 1 and then enlarged. Using the scale 1 drawing as the reference means that I do not have to write a second line algorithm in the test. At scale 1 this comparison only repeats the same drawing, so the value lies in scales 2 and 3.

A comparison between two drawings has one weakness: two blank surfaces would also agree. For the one-pixel pen I therefore count the black device pixels. Both ends lie on the surface and the end point is left out, so the line has one logical pixel per step along its longer axis. The line to (12,9) takes 6 steps, which gives 6 black pixels at scale 1 and 54 at scale 3, and the line to (6,6) itself gives 0. I limit the count to width 1 because a wider pen can be cut off at the edge of the surface.

The sweep needs std::max and std::count from algorithm and std::abs from cstdlib, so both headers have to be included. The surfaces are small, and building a picture for each of the 169 ends and four widths should stay cheap, although I have not measured it. The comments at the top of the file also need to mention the scales and the picture drawn at scale 1, since expectations no longer come only from pictures written in the source.

@@ -1,7 +1,10 @@
 // Line: the end point left out, the nearest pixel per column (or row), wide
-// pens, R2_NOT, clipping, scale, and the bounds Line reports.
+// pens, R2_NOT, clipping, and the bounds Line reports, most of it at scales
+// 1 to 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 using namespace raster_picture;
 
 // Draws lines on small in-memory surfaces and checks the pixels left behind. Most tests compare
-// the result with a picture written in the source; the inversion, null pen and bounds tests
-// compare pixel arrays or scan the surface instead. Whole supplies a clip list of one rectangle
+// the result with a picture, written in the source or, for the sweep over directions, drawn at
+// scale 1; the inversion, null pen and bounds tests compare pixel arrays or scan the surface
+// instead. Whole supplies a clip list of one rectangle
 // covering the surface, so clipping matters only where a test passes its own list. Each test
 // builds its own surfaces, so none depends on another.
 std::vector<RECT> Whole(const Surface& s) { return {RECT{0, 0, s.width, s.height}}; }
@@ -24,7 +28,28 @@
 // The first field marks a null pen, which draws nothing; width and colour follow.
 const Pen kBlackPen{false, 1, kBlack};
 
-TEST(RasterLine, LinesLeaveOutTheirEndPoint) {
+// A picture of logical pixels, in the form Rows gives, as a surface of the given scale shows it:
+// each character repeated scale times across and each row scale times down.
+std::string Enlarged(const std::string& picture, int scale) {
+  std::string text = "\n";
+  std::string row;
+  for (std::size_t i = 1; i < picture.size(); ++i) {
+    if (picture[i] != '\n') {
+      row.append(static_cast<std::size_t>(scale), picture[i]);
+      continue;
+    }
+    for (int copy = 0; copy < scale; ++copy) text += row + '\n';
+    row.clear();
+  }
+  return text;
+}
+
+// The tests of this suite run once per scale and take the scale from GetParam().
+class RasterLineAtScale : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, RasterLineAtScale, testing::Values(1, 2, 3));
+
+TEST_P(RasterLineAtScale, LinesLeaveOutTheirEndPoint) {
   struct Case {
     POINT from, to;
     int width;
@@ -46,27 +71,28 @@
       {{3, 3}, {3, 3}, 1, Rows({"........", "........", "........", "........", "........"})},
   };
   for (const Case& c : cases) {
-    Surface s(8, 5, 1, kWhite);
+    Surface s(8, 5, GetParam(), kWhite);
     Line(s, Whole(s), c.from, c.to, Pen{false, c.width, kBlack}, Rop::CopyPen);
-    EXPECT_EQ(Picture(s), c.picture) << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x
-                                     << "," << c.to.y << ") width " << c.width;
-  }
-}
-
-TEST(RasterLine, NullPenDrawsNothing) {
-  Surface s = NoiseSurface(8, 5);
+    EXPECT_EQ(Picture(s), Enlarged(c.picture, GetParam()))
+        << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ") width "
+        << c.width;
+  }
+}
+
+TEST_P(RasterLineAtScale, NullPenDrawsNothing) {
+  Surface s = NoiseSurface(8, 5, GetParam());
   const Surface before = s;
   Line(s, Whole(s), POINT{0, 0}, POINT{7, 4}, Pen{true, 1, kBlack}, Rop::CopyPen);
   EXPECT_EQ(s.pixels, before.pixels);
 }
 
-TEST(RasterLine, NotInvertsEachPixelOnceEvenWhenWide) {
+TEST_P(RasterLineAtScale, NotInvertsEachPixelOnceEvenWhenWide) {
   for (int width : {1, 2, 3}) {
     // The same line in CopyPen on white marks which pixels the pen covers, so the inversion is
     // checked without a hand-drawn picture.
-    Surface mask(12, 9, 1, kWhite);
+    Surface mask(12, 9, GetParam(), kWhite);
     Line(mask, Whole(mask), POINT{1, 1}, POINT{10, 6}, Pen{false, width, kBlack}, Rop::CopyPen);
-    Surface s = NoiseSurface(12, 9);
+    Surface s = NoiseSurface(12, 9, GetParam());
     const Surface before = s;
     Line(s, Whole(s), POINT{1, 1}, POINT{10, 6}, Pen{false, width, kRed}, Rop::Not);
     bool exact = true;
@@ -82,6 +108,30 @@
   }
 }
 
+TEST_P(RasterLineAtScale, EveryDirectionCoversTheLogicalPixelsOfScaleOne) {
+  const int scale = GetParam();
+  const POINT from{6, 6};
+  for (int width : {1, 2, 3, 4}) {
+    const Pen pen{false, width, kBlack};
+    // The ends run over the whole surface, so the lines leave its centre in all directions.
+    for (int end = 0; end < 13 * 13; ++end) {
+      const POINT to{end % 13, end / 13};
+      Surface plain(13, 13, 1, kWhite);
+      Line(plain, Whole(plain), from, to, pen, Rop::CopyPen);
+      Surface s(13, 13, scale, kWhite);
+      Line(s, Whole(s), from, to, pen, Rop::CopyPen);
+      EXPECT_EQ(Picture(s), Enlarged(Picture(plain), scale))
+          << "to (" << to.x << "," << to.y << ") width " << width;
+      // Two blank surfaces would agree, so the thin line is counted too: one logical pixel per
+      // step along the longer axis. A wider pen may be cut off at the surface's edge.
+      if (width != 1) continue;
+      const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+      EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), kBlack), steps * scale * scale)
+          << "to (" << to.x << "," << to.y << ")";
+    }
+  }
+}
+
 TEST(RasterLine, AtScaleTwoAOnePixelLineIsTwoPixelsWide) {
   Surface s(4, 3, 2, kWhite);
   Line(s, Whole(s), POINT{0, 1}, POINT{3, 1}, kBlackPen, Rop::CopyPen);
@@ -96,20 +146,21 @@
                         }));
 }
 
-TEST(RasterLine, OnlyPixelsInsideTheClipRectanglesChange) {
-  Surface s(8, 5, 1, kWhite);
+TEST_P(RasterLineAtScale, OnlyPixelsInsideTheClipRectanglesChange) {
+  Surface s(8, 5, GetParam(), kWhite);
   // The gap at columns 3 and 4 must not shift the slope: column 5 is at 2.5 and lands on row 2,
   // just as column 1 at 0.5 lands on row 0.
   const std::vector<RECT> clip = {{0, 0, 3, 5}, {5, 2, 8, 4}};
   Line(s, clip, POINT{0, 0}, POINT{8, 4}, kBlackPen, Rop::CopyPen);
   Line(s, clip, POINT{7, 0}, POINT{7, 5}, kBlackPen, Rop::CopyPen);
-  EXPECT_EQ(Picture(s), Rows({
-                            "##......",
-                            "..#.....",
-                            ".....#.#",
-                            "......##",
-                            "........",
-                        }));
+  const std::string picture = Rows({
+      "##......",
+      "..#.....",
+      ".....#.#",
+      "......##",
+      "........",
+  });
+  EXPECT_EQ(Picture(s), Enlarged(picture, GetParam()));
 }
 
 TEST(RasterLine, FarEndsCostOnlyTheVisiblePart) {
@@ -126,7 +177,7 @@
                         }));
 }
 
-TEST(RasterLine, BoundsHoldEveryPixelDrawn) {
+TEST_P(RasterLineAtScale, BoundsHoldEveryPixelDrawn) {
   struct Case {
     POINT from, to;
     int width;
@@ -134,14 +185,17 @@
   const Case cases[] = {{{2, 3}, {12, 7}, 1}, {{12, 7}, {2, 3}, 3}, {{5, 1}, {7, 10}, 2},
                         {{9, 9}, {1, 9}, 4},  {{4, 4}, {4, 4}, 1},  {{3, 8}, {11, 0}, 0}};
   for (const Case& c : cases) {
-    Surface s(14, 12, 1, kWhite);
+    Surface s(14, 12, GetParam(), kWhite);
     const Pen pen{false, c.width, kBlack};
     Line(s, Whole(s), c.from, c.to, pen, Rop::CopyPen);
     const RECT bounds = LineBounds(c.from, c.to, pen);
     bool inside = true;
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        const bool drawn = s.at(x, y) != kWhite;
+    for (int deviceY = 0; deviceY < s.deviceHeight(); ++deviceY) {
+      for (int deviceX = 0; deviceX < s.deviceWidth(); ++deviceX) {
+        const bool drawn = s.row(deviceY)[deviceX] != kWhite;
+        // The bounds are in logical pixels.
+        const int x = deviceX / s.scale;
+        const int y = deviceY / s.scale;
         // Right and bottom are exclusive. Undrawn pixels pass, so bounds larger than needed are
         // accepted.
         inside &= !drawn || (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom);
